Several CodeDeleteLogic tests pass without exercising the behaviour they describe. The case for a rule that marks its own trigger uses W391, which is not in the list that rule reads. Both O181 merge cases put the trigger first. No code has two entries that hold. The missing-list test tries Apply only on an empty record. Make these tests really cover self-marking, first-entry precedence, triggers at later positions, the gate position after a partner is blanked, and untouched codes when a supplementary list is missing, so that regressions there are caught. The stage itself must not change.

The clearest fault is in the case commented "A window from the first position marks the trigger too". Its trigger is W391 and its rule is WithPartnerFromFirst, which reads the list PartnerOrSelf over the window 1 to 99. That list holds W371 and W381 but not W391. The rule therefore holds only because of W381, and the trigger is never one of the codes it points at.

The expected output, W932 followed by a blank and X999, is the same whether or not the trigger is marked. The case would stay green if the stage wrote the replacement first and blanked the marked positions afterwards, which is the very mistake the comment guards against. The cause is a wrong fixture rather than a wrong expectation, so I put W391 into PartnerOrSelf and keep the expected codes.

A record holding only W391 shows the difference. With the present lists no value in the window is listed, the single entry of W391 fails, and the record stays W391. With W391 listed, the rule holds on the trigger itself, its position is marked, and the replacement still ends up there, so the result is W932. I want that case in the table, and also one with X999 in front, because neither can pass unless the trigger really is in the list.

The same window can also reach backwards. For W371 followed by W391, the entries of W371 do not hold: NeverTrue fails, and WithPartner needs W381 from the second position on. When W391 is reached, its window starts at the first value and finds W371, so the result is a blank followed by W932. This pins that blanking follows the rule's window and not merely the codes after the trigger.

The header promises that the first entry whose rule holds is taken, but the fixture cannot show it. The two entries of W371 are NeverTrue and WithPartner, so at most one of them holds, and a stage that took the last holding entry would give the same answer. I give W391 a second entry with the rule Always and the replacement W933. Every W391 case then expects W932, and W933 in a result means the order of the entries was ignored.

The O181 cases have a similar blind spot. In both, the trigger is at position 0, so a search that ignored GateTriggerPos and always started after the first value would pass. With X999, O181, Y50, Z94 the trigger is at position 1, and the merge should give X999, O188, Y50 and a blank. With Z94, X999, O181 the only site code is before the trigger, so the rule fails and nothing changes. Both follow from the documented meaning of RelDataItemInList, which looks only after the value at the gate position.

The test of later positions deserves the self-marking rule as well. For W391, X999, W391 the first merge marks both copies, writes W932 at the first position and leaves the third blank. For W381 followed by W391, the first position has already become W388 when W391 is looked at. W388 is not in PartnerOrSelf, so it survives and the result is W388 and W932. A stage that tested the rule against the codes as they arrived would blank W388.

The gate position test ends with O211 at position 3, and that last write hides what happens at position 1, where W381 is blanked by the merge of W371. If the stage still set the position for the blanked partner, the later write would cover it. A second record with X999, W391, W381 has no later code with entries, so GateTriggerPos must stay at 1. I also check the resulting codes of both records there, so that the position is read beside the merge that led to it.

The missing-list test says that records are left alone, but its record starts with no items and no lists. That does prove that Apply creates nothing, and I keep it. It cannot show that existing codes survive, so a second record carries ADMIMETH and the codes W371, W381 and A01, which an initialised stage would merge. After the failed Apply I expect the same three codes, the one list, the one item with its value, and no errors.

That test also spells out its lists twice, once for each missing name, with its own copy of PartnerOrSelf. Correcting only the main fixture would leave those copies behind. I prefer to hold the merge rules' lists in one constant used by both places, with the test choosing only whether Site or Approach is present and adding A01List. SiteZ94 is a different name from Site, so sharing it does not bring the missing list back.

I considered leaving the lists alone and moving the self-marking case to W371, which is already in PartnerOrSelf. W371 does not use WithPartnerFromFirst, though, and giving it another entry would blur the case that shows its second entry being taken after the first fails. W391 has no other role in the tests, so changing its fixture disturbs the least.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the stage and of the rule types. I deliberately leave out records with several listed site codes after O181, because the header does not settle whether one or all of them are blanked. The comment above the fixture also has to change, as it must now describe both entries of W391 and say why W391 is in its own list.

@@ -14,15 +14,20 @@
 using testing::ReferenceFiles;
 using Codes = std::vector<std::string>;
 
-// Procedure codes: W371 with its partner W381 (and W391, which has entries of its own),
-// O181 whose entry wants a following site code, O211 whose only entry never holds.
+// The lists of the merge rules below. PartnerOrSelf holds W391 itself, so that the rule of
+// that trigger marks the trigger as well as its partners.
+const char kMergeLists[] =
+    "Partner,W381,1\n"
+    "PartnerOrSelf,W371,1\nPartnerOrSelf,W381,1\nPartnerOrSelf,W391,1\n"
+    "SiteZ94,Z94,1\n"
+    "Nobody,QQQQ,1\n";
+
+// Procedure codes: W371 with its partner W381, which has an entry of its own; W391, whose
+// two entries both hold; O181, whose entry wants a following site code; O211, whose only
+// entry never holds.
 ReferenceFiles MergeFiles() {
   ReferenceFiles files = ReferenceFiles::Minimal();
-  files.lists +=
-      "Partner,W381,1\n"
-      "PartnerOrSelf,W371,1\nPartnerOrSelf,W381,1\n"
-      "SiteZ94,Z94,1\n"
-      "Nobody,QQQQ,1\n";
+  files.lists += kMergeLists;
   files.rule_defs +=
       "WithPartner,DataItemInList,Procedure,2,99,,Partner\n"
       "WithPartnerFromFirst,DataItemInList,Procedure,1,99,,PartnerOrSelf\n"
@@ -33,6 +38,7 @@
                       "W371,WithPartner,W931\n"
                       "W381,Always,W388\n"
                       "W391,WithPartnerFromFirst,W932\n"
+                      "W391,Always,W933\n"
                       "W931,Always,W939\n"
                       "O181,SiteAfter,O188\n"
                       "O211,NeverTrue,O218\n"
@@ -67,13 +73,22 @@
   const Case cases[] = {
       // The first entry never holds, the second does: its partner is blanked.
       {{"W371", "W381", "X999"}, {"W931", "", "X999"}},
-      // A window from the first position marks the trigger too; it still gets the
-      // replacement.
+      // A window from the first position marks the trigger too, which is in the rule's list;
+      // it still gets the replacement. The second entry holds as well, but the first wins.
       {{"W391", "W381", "X999"}, {"W932", "", "X999"}},
+      // The trigger alone is enough for that rule, wherever it stands.
+      {{"W391"}, {"W932"}},
+      {{"X999", "W391"}, {"X999", "W932"}},
+      // The same window reaches back to a partner before the trigger.
+      {{"W371", "W391"}, {"", "W932"}},
       // A rule without a "Procedure" condition replaces only the trigger.
       {{"X999", "A01", "W381"}, {"X999", "A02", "W388"}},
       // The site code after the trigger (an approach code between) goes; the approach stays.
       {{"O181", "Y50", "Z94"}, {"O188", "Y50", ""}},
+      // The search starts at the trigger's own position, not at the first code.
+      {{"X999", "O181", "Y50", "Z94"}, {"X999", "O188", "Y50", ""}},
+      // A site code before the trigger does not count.
+      {{"Z94", "X999", "O181"}, {"Z94", "X999", "O181"}},
       // A code between that is no approach or site code: the rule fails, nothing changes.
       {{"O181", "X999", "Z94"}, {"O181", "X999", "Z94"}},
       // Codes without entries, blanks and failing entries stay as they are.
@@ -92,6 +107,11 @@
   // The first merge takes every partner in its window, so the second W371 finds none;
   // positions never move.
   EXPECT_EQ(Merge({"W371", "W381", "W371", "W381"}), Codes({"W931", "", "W371", ""}));
+  // A rule that marks its own trigger takes a later copy of it too, which is blank by the
+  // time its position comes.
+  EXPECT_EQ(Merge({"W391", "X999", "W391"}), Codes({"W932", "X999", ""}));
+  // W381 has become W388, which is no partner, before W391's window looks back at it.
+  EXPECT_EQ(Merge({"W381", "W391"}), Codes({"W388", "W932"}));
 }
 
 TEST_F(CodeDeleteLogicTest, GateTriggerItemsTrackTheLastCodeWithEntries) {
@@ -99,8 +119,18 @@
   record.lists["Procedure"] = {"W371", "W381", "X999", "O211", "X998"};
   ASSERT_TRUE(logic_.Apply(record));
   EXPECT_EQ(ItemOr(record, "GateTriggerField"), "Procedure");
+  EXPECT_EQ(record.lists["Procedure"], Codes({"W931", "", "X999", "O211", "X998"}));
   EXPECT_EQ(ItemOr(record, "GateTriggerPos"), "3");
   EXPECT_TRUE(record.errors.empty());
+
+  // W381 has an entry, but is blanked before its position comes: with no later code to
+  // hide it, the position stays that of the trigger.
+  DataRecord blanked;
+  blanked.lists["Procedure"] = {"X999", "W391", "W381"};
+  ASSERT_TRUE(logic_.Apply(blanked));
+  EXPECT_EQ(blanked.lists["Procedure"], Codes({"X999", "W932", ""}));
+  EXPECT_EQ(ItemOr(blanked, "GateTriggerPos"), "1");
+  EXPECT_TRUE(blanked.errors.empty());
 }
 
 TEST_F(CodeDeleteLogicTest, RecordWithoutProceduresGetsAnEmptyList) {
@@ -118,11 +148,10 @@
 TEST_F(CodeDeleteLogicTest, MissingSupplementaryListFailsAndLeavesRecordsAlone) {
   for (const char* missing : {"Approach", "Site"}) {
     ReferenceFiles files = MergeFiles();
-    files.lists = std::string(missing) == "Approach"
-                      ? "Site,Z94,3\nA01List,A01,1\nPartner,W381,1\nSiteZ94,Z94,1\n"
-                        "PartnerOrSelf,W371,1\nNobody,QQQQ,1\n"
-                      : "Approach,Y50,2\nA01List,A01,1\nPartner,W381,1\nSiteZ94,Z94,1\n"
-                        "PartnerOrSelf,W371,1\nNobody,QQQQ,1\n";
+    // Every list the rules name, and only the other one of the two supplementary lists.
+    files.lists = std::string(missing) == "Approach" ? "Site,Z94,3\n" : "Approach,Y50,2\n";
+    files.lists += "A01List,A01,1\n";
+    files.lists += kMergeLists;
     ReferenceData data;
     LoadOther(files, data);
     CodeDeleteLogic logic;
@@ -134,6 +163,17 @@
     EXPECT_FALSE(logic.Apply(record));
     EXPECT_TRUE(record.lists.empty());
     EXPECT_TRUE(record.items.empty());
+
+    // Codes that an initialised stage would merge stay as they are.
+    DataRecord mergeable;
+    mergeable.items["ADMIMETH"] = "11";
+    mergeable.lists["Procedure"] = {"W371", "W381", "A01"};
+    EXPECT_FALSE(logic.Apply(mergeable));
+    EXPECT_EQ(mergeable.lists["Procedure"], Codes({"W371", "W381", "A01"}));
+    EXPECT_EQ(mergeable.lists.size(), 1u);
+    EXPECT_EQ(ItemOr(mergeable, "ADMIMETH"), "11");
+    EXPECT_EQ(mergeable.items.size(), 1u);
+    EXPECT_TRUE(mergeable.errors.empty());
   }
 }
 
